AdvanceClip accounts wrongly for the step in which a blend ends and the clip takes over. The part of the step past the entry point gives no root translation or rotation. The time left in dt is wrong when speed is not 1. A clip that also ends in that step misses events at its end. With a start override, clip events from before the entry point can fire. Backwards, the window stops short of its end; at speed 0, it goes over time already played. That step should count blend and clip once each, so movement, events and sequence timing stay right.

The step that carries the time across entry is really two steps in one. Up to entry the blend runs in real time, and beyond it the clip runs at speed. MoveTime already knows this, because it scales only the part past entry. AdvanceClip then forgets it and treats the whole step as belonging to the window, and most of the faults come from there.

Root motion is the plainest case. Today RootMotion is only called when the step is outside the window, so in the completing step motionOut holds just what window.Advance gives. Take in 1, out 3, speed 2, time 0.9, dt 0.3 and a clip with a stored motion. The time moves to 1.4, so the clip has played 0.4 of its length of 2, yet that fifth of its motion is never handed out. The next step starts from 1.4, so the movement is lost for good, and the entity falls a little behind its animation at every blend.

The leftover time is wrong as well. For a step that starts in the window, consumed is simply time minus previous, with no division by speed. That mixes seconds of the blend with clip time. With in 1, out 3, speed 0.5, time 0.9 and dt 0.3, the time reaches 1.1. The present lines count 0.2 as used and leave 0.1 in dt, although the whole 0.3 has been played. Counted in two parts, the window takes 0.1 and the clip 0.1 / 0.5 = 0.2, so nothing is left.

The error also goes the other way when the clip ends in the same step. With speed 2, entry 1, out 1.2, time 0.9 and dt 0.3, the clock stops at 1.2. Today 0.3 counts as used and dt becomes 0. In fact the window takes 0.1 and the clip 0.2 / 2 = 0.1, so 0.1 should remain. AdvanceClip's contract is that dt keeps the part of the step not consumed, and the sequence step that calls it probably hands that remainder to the next clip.

Events have a matching gap. FireClipEvents widens the range at the clip's ends, so that an event exactly at out fires in the step that ends the clip. The completing step bypasses it and calls FireCrossed(time, previous, owner) directly. FireCrossed uses t < now forwards, so an event at out is skipped when the blend and the clip end together. FireSkipped does not rescue it either, because forwards it wants t > time. Sending the clip's part through FireClipEvents closes the gap with the rule that already exists.

That direct call also starts at previous, which lies before the entry point. Without a start override this is harmless as long as event times lie inside the clip. With one, entry can sit in the middle of the clip, and the last blend step then fires events from before the point where the clip starts. Events from earlier blend steps do not fire, so the result depends on the frame rate. Starting the clip's part at windowEntry makes this consistent: the clip fires what it plays, from its entry point on.

Two smaller faults sit in the same step. kWindowEndReach is meant to carry the window slightly past its end, but it is always added. Playing backwards with entry 3, that gives 3.001, which is still before 3 in the direction of play. The reach therefore has to follow the direction and give 2.999. How TransitionWindow uses the value still has to be checked, but it is the same kind of time as step.reached, which falls when playing backwards.

The other concerns speed 0. There MoveTime rewrites step.previous to time - dt so that the caller's subtraction uses up the whole dt. With entry 1, time 0.9 and dt 0.3 it becomes 0.7, and this value also goes to window.Advance. The window is then told to cover 0.7 to 0.9 a second time, which probably repeats its events and motion there. I want previous to stay the real starting time, and AdvanceClip to say outright that a still clip takes the whole step.

One alternative is to split the step further up: stop at entry, return the remainder in dt and let the caller call again. That changes what AdvanceClip means to its callers. The function states call it too and may not loop, so they would lose part of a frame at every blend. Keeping the split inside AdvanceClip leaves the signature and the meaning of the result as they are. ClockStep already carries windowEntry, so its declaration does not need to grow.

The two motions have to be combined, since motionOut is a single record. I add translation and rotation and keep the window's scale. Scale has no agreed neutral value to add from: AnimMotion starts at 1, while RootMotion yields 0 for a reel without the scale channels. Adding the translations ignores the turn the window makes within that one step. I accept this, because a step's motion is one translation anyway and the turn within a step is small.

MoveTime is worth rewriting along with this. It spells out the same clock for forwards, backwards and still, and the step.previous trick hides in the third copy. With a direction of 1 or -1 there is one window branch and one end check. The arithmetic is kept so that ordinary results do not shift: multiplying by 1 or -1 is exact, so entry 3, speed -2, time 3.1 and dt 0.3 still give 2.6. A still clip blends in forwards and must not report an end, so the end check is limited to a nonzero speed. StartClip takes its direction from the same helper, so the start and the clock cannot disagree about which side of entry the blend lies on.

Steps wholly outside the window must come out as before. There clipFrom is previous, the used time is (time - previous) / speed, and the root motion replaces motionOut rather than adding to it. A step that stays inside the window uses up its real time, as today. A step that lands exactly on entry has a clip part of zero length. Its range then ends at entry exclusively, so an event there fires in the next step and not twice.

The order of side effects stays put. The holder is told about the end of the blend first, then the window fires its events, then the clip fires its own. The stream time and the flag channel still follow from the final time. Event functions can run game code that changes speed, so I decide whether the clip has a part in the step before any of them fires.

Tests should pin the completing step at speeds 0.5 and 2, including the case that leaves 0.1 when out is 1.2. They should check an event at out when blend and clip end together, forwards and backwards, and an event before an overridden entry that must stay silent. For motion, the fifth from the first example should appear on top of the window's share. A still clip that completes its blend should leave dt at 0 and end at entry without reporting an end.

@@ -2,9 +2,10 @@
  * Runs a machine's current clip: starting it, moving its clock, and giving out its events, root
  * motion and channel values. StartClip copies the clip's values and, for a blend, captures the
  * outgoing pose and sets the time one blend length ahead of the clip's entry point. AdvanceClip
- * then lets MoveTime decide how far the clock goes, and either the transition window or the clip
- * itself supplies the motion of that step. PlaySequence and AdvanceSequence drive these two, and
- * Bind has to come first for the instance and its filter holder to take part.
+ * then lets MoveTime decide how far the clock goes. The transition window supplies the events and
+ * motion of a step before the entry point, the clip itself those of a step after it, and the step
+ * that crosses the entry point is split there between the two. PlaySequence and AdvanceSequence
+ * drive these two, and Bind has to come first for the instance and its filter holder to take part.
  */
 #include "vykAnim/runtime/AnimStateMachine.h"
 
@@ -25,6 +26,38 @@
 
 // The root joint's channels carry the clip's root motion and its flag channel.
 constexpr uint16_t kRootJointId = 0;
+
+// 1 for a clip that plays forwards, -1 for one that plays backwards. A still clip counts as forwards:
+// its blend leads up to the entry point from below.
+float DirectionOf(float speed)
+{
+    return speed < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether play in the direction comes to the time a before it comes to b.
+bool IsBefore(float a, float b, float direction)
+{
+    return direction > 0.0f ? a < b : a > b;
+}
+
+// The seconds it takes to get from one time to another at the rate, which is negative backwards.
+float SecondsPlayed(float from, float to, float rate)
+{
+    return (to - from) / rate;
+}
+
+// Adds the movement of the later part of a step to that of the earlier part. The scale stays that of
+// the earlier part: a default motion has scale 1 and a reel without scale channels gives 0, so there
+// is no common neutral value to add from.
+void AddMovement(AnimMotion& total, const AnimMotion& part)
+{
+    total.translation.Set(total.translation.x + part.translation.x,
+                          total.translation.y + part.translation.y,
+                          total.translation.z + part.translation.z);
+    total.rotation.Set(total.rotation.x + part.rotation.x,
+                       total.rotation.y + part.rotation.y,
+                       total.rotation.z + part.rotation.z);
+}
 
 } // namespace
 
@@ -91,7 +124,9 @@
         machineFlags |= kTransitionPending;
     }
 
-    const bool forwards = newClip->speed >= 0.0f;
+    // The same rule as in MoveTime, so that both agree on the side of entry the blend lies on.
+    const float direction = DirectionOf(newClip->speed);
+    const bool forwards = direction > 0.0f;
     window.transition = blend;
     // The window lies just outside the clip, on the side it starts from. With in 1, out 3 and a
     // blend of 0.5, it is 0.5 to 1 forwards and 3 to 3.5 backwards.
@@ -122,8 +157,8 @@
         if ((overrideFlags & kOutOverride) && entry + outOffset < out)
             out = entry + outOffset;
     }
-    // A time short of entry is how MoveTime recognises a running blend.
-    time = forwards ? entry - duration : entry + duration;
+    // A time that play reaches before entry is how MoveTime recognises a running blend.
+    time = entry - direction * duration;
 
     // Needs the final in and out, so it follows the overrides.
     ResetReelCursor();
@@ -138,64 +173,37 @@
     ClockStep step;
     step.previous = time;
     step.windowEntry = entry;
-    if (speed > 0.0f) {
-        if (step.previous < entry) {
-            step.inWindow = true;
-            step.reached = step.previous + dt;
-            if (step.reached >= entry) {
-                // The blend runs in real time, and only what is left past entry is scaled by
-                // speed. With entry 1, speed 2, time 0.9 and dt 0.3, reached is 1.2 and time
-                // becomes 1.4.
-                time = entry + (step.reached - entry) * speed;
-                // With the blend over, entry returns to in, so a start override no longer makes
-                // times between in and itself count as the window.
-                entry = in;
-                step.completed = true;
-            } else {
-                time = step.reached;
-            }
+    const float direction = DirectionOf(speed);
+    if (IsBefore(step.previous, entry, direction)) {
+        step.inWindow = true;
+        step.reached = step.previous + direction * dt;
+        if (IsBefore(step.reached, entry, direction)) {
+            time = step.reached;
         } else {
-            time = step.previous + speed * dt;
-        }
-        if (time >= out) {
-            time = out;
-            step.ended = 1;
-        }
-    } else if (speed < 0.0f) {
-        if (step.previous > entry) {
-            step.inWindow = true;
-            step.reached = step.previous - dt;
-            if (step.reached <= entry) {
-                // The same in reverse, speed being negative: entry 3, speed -2, time 3.1 and dt
-                // 0.3 give reached 2.8 and time 2.6.
-                time = entry + (entry - step.reached) * speed;
-                entry = out;
-                step.completed = true;
-            } else {
-                time = step.reached;
-            }
-        } else {
-            time = step.previous + speed * dt;
-        }
-        if (time <= in) {
-            time = in;
-            step.ended = 1;
-        }
-    } else if (step.previous >= entry) {
+            // The blend runs in real time, and only what is left past entry is scaled by speed.
+            // With entry 1, speed 2, time 0.9 and dt 0.3, reached is 1.2 and time becomes 1.4. In
+            // reverse, entry 3, speed -2, time 3.1 and dt 0.3 give reached 2.8 and time 2.6. A
+            // still clip stops at entry.
+            const float past = (step.reached - entry) * direction;
+            time = entry + past * speed;
+            // With the blend over, entry returns to the end of the clip behind the direction of
+            // play, so a start override no longer makes times between that end and itself count as
+            // the window.
+            entry = direction > 0.0f ? in : out;
+            step.completed = true;
+        }
+    } else if (speed == 0.0f) {
         step.still = true;
     } else {
-        step.inWindow = true;
-        step.reached = step.previous + dt;
-        if (step.reached >= entry) {
-            time = entry;
-            entry = in;
-            step.completed = true;
-        } else {
-            time = step.reached;
-        }
-        // Makes the caller count the whole dt as used even when time was stopped at entry: with
-        // entry 1, time 0.9 and dt 0.3, previous becomes 0.7.
-        step.previous = time - dt;
+        time = step.previous + speed * dt;
+    }
+    // A still clip never ends, wherever its entry point lies.
+    if (speed != 0.0f) {
+        const float end = direction > 0.0f ? out : in;
+        if (!IsBefore(time, end, direction)) {
+            time = end;
+            step.ended = 1;
+        }
     }
     return step;
 }
@@ -216,6 +224,11 @@
     const float previous = step.previous;
     const bool inWindow = step.inWindow;
     const bool completed = step.completed;
+    // The step that ends a blend has two parts: the window's up to the entry point, and the clip's
+    // from there on. A still clip does not move past its entry point and has no second part. This is
+    // settled before any event fires, as an event may change speed.
+    const bool inClip = !inWindow || (completed && speed != 0.0f);
+    const float clipFrom = completed ? step.windowEntry : previous;
 
     // A blend ends when the step crosses entry, or at the first step that finds it pending with
     // the time already beyond the window. The holder is then told to go on without a blend.
@@ -228,29 +241,46 @@
     if (inWindow) {
         // MoveTime has already replaced entry when the blend completes, so the window is finished
         // with the copy taken before that.
-        const float now = completed ? step.windowEntry + kWindowEndReach : step.reached;
+        // The reach goes past the entry point in the direction of play: with entry 3, to 2.999 for a
+        // clip that plays backwards.
+        const float now =
+            completed ? step.windowEntry + DirectionOf(speed) * kWindowEndReach : step.reached;
         window.Advance(now, previous, speed, motionOut, owner);
-        if (completed && events)
-            events->FireCrossed(time, previous, owner);
-    } else if (events) {
-        FireClipEvents(previous, owner);
-    }
-
-    // Turns clip time back into step time. With speed 2, out 3, time 2.8 and dt 0.3, time stops at
-    // 3, 0.1 is used and 0.2 stays in dt. Speed cannot be 0 in the division, as a still clip has
-    // returned above.
-    float consumed = time - previous;
-    if (!inWindow)
-        consumed /= speed;
-    else if (speed < 0.0f)
-        consumed = -consumed;
-    dt -= consumed;
-    if (dt < kLeftoverFloor)
+    }
+    if (inClip && events)
+        FireClipEvents(clipFrom, owner);
+
+    if (speed == 0.0f) {
+        // A still clip has no end to stop at, so it takes the whole step, also the one that ends its
+        // blend.
         dt = 0.0f;
-
-    // Inside the window, window.Advance has been given motionOut already.
-    if (!inWindow && motionOut)
-        RootMotion(previous, time, *motionOut);
+    } else {
+        // Turns the times covered back into step time. The window runs at rate 1 and the clip at
+        // speed: with entry 1, speed 2, out 1.2, time 0.9 and dt 0.3, the window uses 0.1, the clip
+        // stops at 1.2 after another 0.1, and 0.1 stays in dt. Without a blend, speed 2, out 3, time
+        // 2.8 and dt 0.3 use 0.1 and leave 0.2.
+        float used = 0.0f;
+        if (inWindow) {
+            const float windowTo = completed ? step.windowEntry : time;
+            used = SecondsPlayed(previous, windowTo, DirectionOf(speed));
+        }
+        if (inClip)
+            used += SecondsPlayed(clipFrom, time, speed);
+        dt -= used;
+        if (dt < kLeftoverFloor)
+            dt = 0.0f;
+    }
+
+    // window.Advance has been given motionOut already, so after a window part the clip's movement
+    // comes on top of what is there.
+    if (inClip && motionOut) {
+        AnimMotion clipMotion;
+        RootMotion(clipFrom, time, clipMotion);
+        if (inWindow)
+            AddMovement(*motionOut, clipMotion);
+        else
+            *motionOut = clipMotion;
+    }
     if (reelCursor.stream)
         reelCursor.stream->SetInstanceTime(instance, time);
     if (ownerInstance && reel && (ownerInstance->GetAttributeMask()[AnimationInst::kAttributeFlags] & 1))
@@ -285,30 +315,28 @@
 
 void AnimStateMachine::FireClipEvents(float previous, void* owner) const
 {
-    // Widened at the clip's ends, so that an event at in fires in the first step from in and one at out
-    // in the step that ends the clip.
+    // Widened at the clip's ends, so that an event where play begins fires in the first step from
+    // there and one where play ends in the step that ends the clip, also when that same step ends the
+    // blend.
+    const float direction = DirectionOf(speed);
+    const float first = direction > 0.0f ? in : out;
+    const float last = direction > 0.0f ? out : in;
     float from = previous;
     float to = time;
-    if (speed > 0.0f) {
-        if (from == in)
-            from -= kClipEndWidening;
-        // Exact comparison works here because MoveTime assigns out itself when it stops the clock
-        // at the end.
-        if (to == out)
-            to += kClipEndWidening;
-    } else {
-        if (from == out)
-            from += kClipEndWidening;
-        if (to == in)
-            to -= kClipEndWidening;
-    }
+    if (from == first)
+        from -= direction * kClipEndWidening;
+    // Exact comparison works here because MoveTime assigns the end itself when it stops the clock
+    // there.
+    if (to == last)
+        to += direction * kClipEndWidening;
     events->FireCrossed(to, from, owner);
 }
 
 void AnimStateMachine::RootMotion(float from, float to, AnimMotion& motionOut) const
 {
-    // A clip with a stored motion gives out a share of it by the time covered: over a length of 2,
-    // a step of 0.5 yields a quarter. The reel's root channels are then not read.
+    // A clip with a stored motion gives out a share of it by the clip time covered: over a length of
+    // 2, going from 1 to 1.5 yields a quarter. In the step that ends a blend, from is the entry
+    // point, so the blend's own time does not count. The reel's root channels are then not read.
     if (motion) {
         const float length = out - in;
         if (length == 0.0f) {
